The mysqldump tests check which databases a call names by stepping a fixed distance from an iterator. Words after the expected names go unnoticed, and a missing name is compared with a recorded fact such as "cnfmode=600". The single-file and per-database tests should state the expected end of the command line as a whole, so that an extra or missing database fails with a readable message.

Calls returns one flat list of lines per call: first the arguments as given, then the facts. The single-file test finds "--databases" in that list and compares `*(dashdash + 1)`, `*(dashdash + 2)` and `*(dashdash + 3)` with "--", "shop" and "crm". The per-database test finds "--" and takes `*(dd + 1)` as the database name. Neither test looks at where the arguments stop, although the comment in the first one says that the databases come last.

That has two consequences. If a single-file call ended in "--databases", "--", "shop", "crm", "other", the present comparisons would all hold and "other" would pass unnoticed. If "crm" were missing, `*(dashdash + 3)` would be the first fact, so the failure would compare "cnfmode=600" with "crm", which says little about the real mistake. The offsets stay inside the vector only because facts follow the arguments, and a reader has to work that out. With the new lines, the first call gives a list of five words against an expected four and fails. The second gives "--databases", "--", "shop", and the matcher prints that list.

I put the knowledge of the layout into one helper, ArgsFrom, next to Calls. It returns the words from a given one up to the line that starts with "cnfmode=", or an empty vector when the word is absent, because both searches then end at `call.end()`. Splitting arguments and facts into two fields of a struct would be tidier in principle, but the tests check both through one `args` list with Contains, so that would touch many assertions that are fine today. Bounds checks around each offset would remove the reliance on the facts, but would still not notice extra words.

The helper relies on "cnfmode=" being the first fact recorded after the arguments. The script that writes the lines has to keep that order, so I say so in the comment at the reading loop, where the order of lines is already explained, and again in the helper. An argument that itself began with "cnfmode=" would cut the list short, but that is not a mysqldump option or a database name used in these assertions.

In the single-file test one ElementsAre replaces the search and the offsets, and it still requires "--" directly after "--databases". In the per-database loop I keep a fatal assertion, since `db` is read from index 1 right after it. ElementsAre with "--" and a wildcard guarantees two elements there, so a call that named two databases now fails, whereas the present code would silently take the first. The ignore-table checks below go on using `db` as they do now. These are tests themselves, so no further test is needed.

@@ -112,12 +112,23 @@
     if (e.path().extension() != ".args") continue;
     std::ifstream in(e.path());
     std::vector<std::string> lines;
-    // Within one call the order of lines is kept: first the arguments as given, then the facts
-    // such as "cnfmode=600". Tests that look at the element after "--" depend on this.
+    // Within one call the order of lines is kept: first the arguments as given, then the facts,
+    // beginning with the one such as "cnfmode=600". ArgsFrom depends on this.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     out.push_back(std::move(lines));
   }
   return out;
+}
+
+// The arguments of one call from the first one equal to word up to the last, without the facts
+// recorded after them; empty when the call has no such argument.
+std::vector<std::string> ArgsFrom(const std::vector<std::string>& call, const std::string& word) {
+  auto first = std::find(call.begin(), call.end(), word);
+  // The mode of the option file is the first fact of each call, so it marks the end of the
+  // arguments.
+  auto last = std::find_if(first, call.end(),
+                           [](const std::string& line) { return line.starts_with("cnfmode="); });
+  return std::vector<std::string>(first, last);
 }
 
 class MysqldumpFakeTest : public ::testing::Test {
@@ -236,11 +247,7 @@
   // handed over in MYSQL_PWD either.
   EXPECT_THAT(args, Contains("pwd_env="));
   // The databases come last, after the end of the options.
-  auto dashdash = std::find(args.begin(), args.end(), "--databases");
-  ASSERT_NE(dashdash, args.end());
-  EXPECT_EQ(*(dashdash + 1), "--");
-  EXPECT_EQ(*(dashdash + 2), "shop");
-  EXPECT_EQ(*(dashdash + 3), "crm");
+  EXPECT_THAT(ArgsFrom(args, "--databases"), ElementsAre("--databases", "--", "shop", "crm"));
   for (const auto& a : args) EXPECT_THAT(a, Not(HasSubstr("s3cr"))) << "no password on the command line";
 
   std::string log = Log();
@@ -307,9 +314,10 @@
   for (const auto& args : calls) {
     EXPECT_THAT(args, Contains("peers_seen=4")) << "all four dumps ran at once";
     EXPECT_THAT(args, Not(Contains("--databases")));
-    auto dd = std::find(args.begin(), args.end(), "--");
-    ASSERT_NE(dd, args.end());
-    const std::string db = *(dd + 1);
+    // Each call names exactly one database, and nothing follows it.
+    const auto tail = ArgsFrom(args, "--");
+    ASSERT_THAT(tail, ElementsAre("--", ::testing::_));
+    const std::string& db = tail[1];
     if (db == "shop") {
       // An excluded table is passed only to the dump of its own database.
       EXPECT_THAT(args, Contains("--ignore-table=shop.audit"));
